The helpers that prepare files for the update check tests ignore failures, so a file that cannot be written or a fake script that cannot be made executable shows up later as a misleading result. Such setup failures should fail the test themselves and name the path.

Today spit opens a std::ofstream, writes the bytes and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller goes on as if the file existed. The call to chmod in the PowerShell helper has the same gap, because its return value is dropped. The comment above it already says that the script cannot be started without execute permission. A failed chmod therefore probably surfaces as a wrong error message from check_update, which points at the program and not at the test's own setup.

I report these failures with ADD_FAILURE inside the helpers. They return void, so a fatal assertion would compile, but it would leave only the helper and not the calling test. A nonfatal failure marks the test as failed just as surely and needs no change at the call sites. Throwing would also work, but it reads less well than a recorded failure with a path in it.

Checking the stream right after the insertion is not enough, because small contents can sit in the buffer until the file is closed. I close the stream explicitly and test it afterwards, which also catches an error on the final flush. The comment about the stream closing on return has to follow. For chmod I copy errno before anything else runs, since building the failure record could overwrite it, and Error::os turns the code into the system's text. That needs the cerrno header. An empty text stays valid: nothing is inserted, and the stream is still good after the close.

Take spit with a path whose parent folder is missing. Under the present lines it returns silently and no file exists; under the new ones the test fails with "cannot open", the path and "for writing". If chmod is refused with EPERM, the present code carries on, while the new code records the script's path followed by "Operation not permitted (os error 1)". When everything succeeds, the files have the same bytes and mode 0755 as before, so the existing tests exercise the normal path and I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,19 @@
 
 namespace stdfs = std::filesystem;
 
-// Writes the bytes as they are, replacing an existing file. The stream closes on return, so a
-// script written this way is complete before it is made executable and run.
+// Writes the bytes as they are, replacing an existing file. The stream is closed before the
+// return, so a script written this way is complete before it is made executable and run. A file
+// that cannot be written fails the test here, by its path, and not only in some later comparison.
 void spit(const stdfs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
     out << bytes;
+    // Buffered bytes may reach the file only now, so the stream is checked after the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Member order matters: dir_ is initialised from temp_, so temp_ must be declared before it. The
@@ -62,7 +71,10 @@
         spit(exe, "#!/bin/sh\n/bin/cat '" + (dir_ / "err").string() + "' >&2\nexit 1\n");
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started.
-        chmod(exe.c_str(), 0755);
+        if (chmod(exe.c_str(), 0755) != 0) {
+            const int code = errno;  // kept before gtest can overwrite it
+            ADD_FAILURE() << "cannot make " << exe.string() << " executable: " << Error::os(code).message();
+        }
     }
     // Gives the arguments of the latest call. With no call it gives an empty list, so a test fails
     // on the comparison instead of calling back() on an empty vector.
